The onboarding form's view model promises that each field setter announces `userChanged`, but no test checks that signal. A setter that stays silent, or that stores its value in the wrong field, could leave the step views out of date. Please cover the six field setters and `setUser`: each call should leave exactly the expected form record and announce the change once.

The step views write the form through `setEmail`, `setFirstName`, `setLastName`, `setCompany`, `setLinkedin`, `setXHandle` and `setUser`, and the declaration of `OnboardingViewModel` says that every one of them announces `userChanged`. This test case has nothing that listens to that signal. If a setter stored its value and forgot to emit, the tests here would probably stay green, while a view that relies on the signal would keep showing the old record.

I want one test that watches both halves of the promise, the stored record and the announcement. It starts from a model built with `ada@example.com`, keeps an `expected` record beside it, and compares the whole `User` after each call. Comparing whole records matters because the setters are nearly identical, so a copy-and-paste slip is the likely mistake. LinkedIn and X are the easiest pair to swap, since both are `std::optional<QString>`. For that reason every field gets a value of its own.

For the signal I use `QSignalSpy` from Qt Test. `stepsAreTimedAndReported` connects a lambda to `currentStepChanged` because it needs the list of steps, but `userChanged` carries no argument, so only the number of emissions is of interest. The spy gives that number without a hand-written counter, at the price of one more include. I also considered one data row per setter. A row would have to carry a function to call, and a fresh model per row would no longer show that a later write leaves the earlier fields alone. A single sequence is shorter and checks more.

Take `setLinkedin(S("in/ada"))`, the fifth write. At present no check ties that call to a signal. In the new test the record must then hold `in/ada` in `linkedin` and still nothing in `xHandle`, and the spy must have counted 5. If the setter wrote to `xHandle` by mistake, the record comparison would fail; if it did not emit, the count would still be 4. After `setXHandle(S("@ada"))` the count must be 6. The final `setUser` puts the starting record back, so the names and the three optional fields have to become empty again, and the count must be 7, which means one announcement for the whole record rather than one per field.

One edge case I leave alone on purpose is writing a value that is already there. The declaration does not say whether such a call emits, so every write in the sequence changes something, and the test holds either way. The count is compared after each call rather than once at the end, because a missing emission in one setter and a double one in another would otherwise cancel out. The setters should already behave this way, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include "analytics/AnalyticsService.h"
 #include "widgets/WindowUtils.h"
 
+#include <QSignalSpy>
 #include <QWidget>
 
 namespace {
@@ -193,6 +194,45 @@
         }
     }
 
+    // Each setter changes its own field, leaves the others alone and announces userChanged once.
+    void settersChangeTheRecordAndAnnounceIt()
+    {
+        OnboardingViewModel model(S("ada@example.com"));
+        QSignalSpy changed(&model, &OnboardingViewModel::userChanged);
+        // Whole records are compared after each write, and every value differs, so a value stored
+        // in the wrong field shows up.
+        User expected{S("ada@example.com"), {}, {}, {}, {}, {}};
+        expected.email = S("ada@example.io");
+        model.setEmail(expected.email);
+        QCOMPARE(model.user(), expected);
+        QCOMPARE(changed.count(), 1);
+        expected.firstName = S("First");
+        model.setFirstName(expected.firstName);
+        QCOMPARE(model.user(), expected);
+        QCOMPARE(changed.count(), 2);
+        expected.lastName = S("Last");
+        model.setLastName(expected.lastName);
+        QCOMPARE(model.user(), expected);
+        QCOMPARE(changed.count(), 3);
+        expected.company = S("Engines");
+        model.setCompany(expected.company);
+        QCOMPARE(model.user(), expected);
+        QCOMPARE(changed.count(), 4);
+        expected.linkedin = S("in/ada");
+        model.setLinkedin(expected.linkedin);
+        QCOMPARE(model.user(), expected);
+        QCOMPARE(changed.count(), 5);
+        expected.xHandle = S("@ada");
+        model.setXHandle(expected.xHandle);
+        QCOMPARE(model.user(), expected);
+        QCOMPARE(changed.count(), 6);
+        // setUser replaces all six fields, emptying the optional ones, with one announcement.
+        expected = User{S("ada@example.com"), {}, {}, {}, {}, {}};
+        model.setUser(expected);
+        QCOMPARE(model.user(), expected);
+        QCOMPARE(changed.count(), 7);
+    }
+
     void stepsAreTimedAndReported()
     {
         OnboardingViewModel model(S("ada@example.com"));
